Several checks in the map geometry tests are spelled out piecemeal. Scroll bar visibility is asserted one bar at a time, wedge triangles corner by corner, and the scene button test repeats the full hit test call for each pointer position. The repetition hides what differs between cases, and it has let one gap through: the large fit-to-screen picture is checked for a horizontal bar but not for a vertical one. Please make these tests state each expected result once and compactly, close that gap, and keep every existing check.

The scroll bar tests read the two `Shown` flags separately. Zoom two on the smaller view needs two `ASSERT_TRUE` lines, the loop over small pictures needs two `EXPECT_FALSE` lines, and the picture that is only a little wider than the view needs one of each. What each case wants to say is a single fact, namely which bars show, and the reader has to assemble it from two lines.

That form also makes it easy to forget half of the fact, and this has happened. The 4000 by 3000 picture at zoom 0 is asserted to have no horizontal bar, and nothing is said about the vertical one, although the test is named for fit to screen needing no bars. If the layout wrongly showed a vertical bar there, no visibility check on `fit` would fail.

I want a small helper, `ShownBars`, that turns a layout into "HV", "H", "V" or an empty string. The zoom two case then expects "HV", the wide case expects "H", and the loop and the fit-to-screen case expect "". A plain string is enough here, because gtest prints it readably. A missing vertical bar at zoom two currently reports that `l.V.Shown` is false, and with the helper it reports "H" against "HV". I considered a helper that makes the assertions itself, but its failures would point at the helper's lines, and the `ASSERT` in the first test would no longer stop that test.

The fit-to-screen case is the only place where the set of checks grows. With the 4000 by 3000 picture in a 500 by 400 view, the present line looks at `fit.H.Shown` alone, whereas the new one compares the whole string with "", so a stray vertical bar would give "V" and fail. I expect it to pass as the program stands: the header documents the zoomed size as 0 for fit to screen, so there is nothing to scroll in either direction, and the loop already requires both bars to be absent at zoom 0 for a smaller picture.

The wedge checks have a similar shape. `WedgePolygon` returns an array of three points, and the test stores it and compares the elements at 0, 1 and 2 in turn, once for the upward wedge and once for the diagonal one. `MapPoint` has equality, so the whole `std::array` can be compared at once. Direction 0 around (50, 50) is then expected to be (44, 44), (56, 44), (50, 38), and direction 3 to be (56, 50), (50, 56), (62, 62). These are the same corners in the same order, so nothing is loosened. The cost is that a failure no longer names the corner by its index, but it does show both triangles together, which I find more useful for a shape.

In the scene button test, four calls to `MapHitTest` repeat the tour, level 1, the layout and the buttons, while only the selected key and the pointer position vary. The interesting contrast is that the point (204, 96) gives `SlotRight` while "S01" is selected and -1 while "c01" is selected, and it is buried in the shared arguments. A lambda local to the test, taking the key and the two coordinates, brings it out.

I prefer the lambda to extending the fixture. The buttons belong to this one test, and a fixture member would make the other hit tests carry state that they do not use. The lambda returns the whole `MapHit`, so the case at (402, 398) can still check both `Slot` and `Key` on one result. It captures by reference, and since the buttons are filled in before it is defined and called, each call sees them as drawn.

No production code is involved, and the inputs and expected values stay as they are apart from the extra vertical bar check. `std::array` needs no new include of its own, because the geometry header already includes it for the wedge's return type. I keep the zoom value streamed into the loop's failure message, since without it a failure would not say which of the four zoom steps broke. What remains is to build the tests and run them, looking first at the fit-to-screen expectation, as it is the only new demand on the program.

@@ -21,10 +21,17 @@
     return l;
 }
 
+// The scroll bars that show: "HV", "H", "V", or "" for none.
+std::string ShownBars(const MapLayout& l) {
+    std::string shown;
+    if (l.H.Shown) shown += 'H';
+    if (l.V.Shown) shown += 'V';
+    return shown;
+}
+
 TEST(MapScrollBars, ZoomTwoOnASmallerViewShowsBothBars) {
     const MapLayout l = Layout(500, 400, 400, 300, 2);
-    ASSERT_TRUE(l.H.Shown);
-    ASSERT_TRUE(l.V.Shown);
+    ASSERT_EQ(ShownBars(l), "HV");
     EXPECT_EQ(l.H.Maximum, (800 - (500 - 16)) / 2);
     EXPECT_EQ(l.V.Maximum, (600 - (400 - 16)) / 2);
     EXPECT_EQ(l.H.LargeChange, (500 - 16) / 2);
@@ -35,17 +42,15 @@
 TEST(MapScrollBars, SmallPicturesAndFitToScreenNeedNoBars) {
     for (int zoom : {0, 1, -2, -4}) {
         const MapLayout l = Layout(500, 400, 400, 300, zoom);
-        EXPECT_FALSE(l.H.Shown) << zoom;
-        EXPECT_FALSE(l.V.Shown) << zoom;
+        EXPECT_EQ(ShownBars(l), "") << zoom;
     }
     const MapLayout fit = Layout(500, 400, 4000, 3000, 0);
-    EXPECT_FALSE(fit.H.Shown);
+    EXPECT_EQ(ShownBars(fit), "");
     EXPECT_DOUBLE_EQ(MapToPercent(fit, 125, 100).X, 25);
     EXPECT_DOUBLE_EQ(MapToPercent(fit, 125, 100).Y, 25);
     // A picture only a little wider than the view: only the horizontal bar.
     const MapLayout wide = Layout(500, 400, 600, 300, 1);
-    EXPECT_TRUE(wide.H.Shown);
-    EXPECT_FALSE(wide.V.Shown);
+    EXPECT_EQ(ShownBars(wide), "H");
     EXPECT_EQ(wide.H.Maximum, 100);
     // Reduced pictures are drawn at their reduced size.
     const MapLayout small = Layout(500, 400, 400, 300, -2);
@@ -109,15 +114,10 @@
     EXPECT_EQ(FacingOfDirection(7, North), Northwest);
     EXPECT_EQ(MoveInDirection({10, 10}, 3, 5), (MapPoint{15, 15}));
     EXPECT_EQ(MoveInDirection({10, 10}, 6, 5), (MapPoint{5, 10}));
+    using Triangle = std::array<MapPoint, 3>;
     // The wedge pointing up has its base on the square's top side.
-    const auto up = WedgePolygon({50, 50}, 0);
-    EXPECT_EQ(up[0], (MapPoint{44, 44}));
-    EXPECT_EQ(up[1], (MapPoint{56, 44}));
-    EXPECT_EQ(up[2], (MapPoint{50, 38}));
-    const auto diagonal = WedgePolygon({50, 50}, 3);
-    EXPECT_EQ(diagonal[0], (MapPoint{56, 50}));
-    EXPECT_EQ(diagonal[1], (MapPoint{50, 56}));
-    EXPECT_EQ(diagonal[2], (MapPoint{62, 62}));
+    EXPECT_EQ(WedgePolygon({50, 50}, 0), (Triangle{MapPoint{44, 44}, MapPoint{56, 44}, MapPoint{50, 38}}));
+    EXPECT_EQ(WedgePolygon({50, 50}, 3), (Triangle{MapPoint{56, 50}, MapPoint{50, 56}, MapPoint{62, 62}}));
 }
 
 // One level whose map is 1000 x 1000 pixels shown at 1:1; locations given
@@ -167,13 +167,16 @@
     buttons.Start = {MapPoint{100, 100}, MapPoint{200, 100}, MapPoint{150, 50}, MapPoint{150, 150}};
     buttons.End[SlotForward] = MapPoint{400, 400};
     buttons.Target[SlotForward] = 12;
-    EXPECT_EQ(MapHitTest(tour, 1, layout, buttons, "S01", 204, 96).Slot, SlotRight);
-    const MapHit end = MapHitTest(tour, 1, layout, buttons, "S01", 402, 398);
+    const auto hitSelected = [&](const std::string& selected, int x, int y) {
+        return MapHitTest(tour, 1, layout, buttons, selected, x, y);
+    };
+    EXPECT_EQ(hitSelected("S01", 204, 96).Slot, SlotRight);
+    const MapHit end = hitSelected("S01", 402, 398);
     EXPECT_EQ(end.Slot, SlotForward);
     EXPECT_EQ(end.Key, "S01");
     // Not while a location is selected, nor without a scene button there.
-    EXPECT_EQ(MapHitTest(tour, 1, layout, buttons, "c01", 204, 96).Slot, -1);
-    EXPECT_EQ(MapHitTest(tour, 1, layout, buttons, "S01", 250, 250).Slot, -1);
+    EXPECT_EQ(hitSelected("c01", 204, 96).Slot, -1);
+    EXPECT_EQ(hitSelected("S01", 250, 250).Slot, -1);
 }
 
 }  // namespace
